PacedRelay always emulates a line with a byte rate, even when a benchmark is only interested in the delay. Passing a rate of 0 to ask for no rate limit does not work, because the pump divides by that rate as soon as bytes arrive. A very high rate only approximates what is meant.

Make a `bytesPerSecond` of 0 or less mean a line without a rate limit, where each byte is delayed by `latencyMs` alone and order is kept. This lets a benchmark separate the cost of latency from that of bandwidth. Positive rates must behave exactly as they do today.

The constructor takes a rate and a latency, which suggests that the two can be varied independently. In practice only the latency can be switched off, by passing 0. The rate has no such value: when a chunk is read, the pump computes `wireFree` as `start + qint64(n) * nsPerSecond / m_bytesPerSecond`, and with a rate of 0 that is an integer division by zero. This is undefined behaviour, and on common hardware it ends the process at the first bytes received. The computation of `next` has the same divisor.

A negative rate is no more useful. The product of `onWire` and the rate becomes negative, `std::min` picks it over the chunk size, and the conversion to `size_t` gives a count that has nothing to do with the chunk. Neither 0 nor a negative number has a valid meaning today, so I can give both the same one, no rate limit, without taking anything from a caller that passes a sensible rate. The default rate is `SerialBytesPerSecond`, which is 11520, so a caller that leaves the argument out stays on the paced path.

A caller could pass a huge rate instead, but that is a poor substitute. The bytes would still occupy the wire for some time, and the product `onWire * m_bytesPerSecond` grows with the rate. At the largest `int`, 2147483647, it exceeds `qint64` once `onWire` passes about 4.3 seconds, which could happen if the target stops reading for that long. An explicit meaning for 0 avoids both the approximation and the multiplication.

The rate enters the pump in three places: how many bytes are due, when the next byte is due, and when the wire is free again. Testing for the unlimited case in each of them would scatter one rule over the loop. I prefer two small functions in the anonymous namespace. `wireTimeNs` says how long a number of bytes occupies the wire, and `bytesCrossed` says how many bytes have crossed after a given time. A separate pump loop for the unlimited case would repeat the queueing and sending for no gain.

For a positive rate the arithmetic has to stay the same, including the rounding. Take 1000 bytes at 11520 bytes per second with no latency. They occupy the wire for 86805555 ns, and 10 ms after `wireStart` the count due is 115. If those 115 have been sent, the next wake-up is 10069445 ns after `wireStart`. The present expressions and the new functions both give these values. The present code returns 0 when `onWire` is 0, and so does `bytesCrossed`, because the product is then 0.

Now take the same 1000 bytes with a rate of 0 and a latency of 20 ms. Today the pump fails at the division before the chunk is even queued. With the new functions `wireFree` equals `start`, so a later chunk starts when it arrives. After 5 ms `onWire` is minus 15 ms and nothing is due. The wake-up is set to 20 ms plus 1 ns after `wireStart`, and by then all 1000 bytes are due together. With a latency of 0 as well, `onWire` is at least 0 on the next pass, so the chunk goes out at once. That is why `bytesCrossed` rejects only a negative elapsed time before it looks at the rate.

Order is preserved because chunks still leave from the front of the queue, and `start` never goes backwards. `peakBacklog` keeps its meaning: on an unlimited line it mostly reflects the bytes that are waiting out the latency. A fast sender combined with a long latency can therefore build a large queue, which is inherent in emulating such a line.

A test should send a block through a relay with rate 0 and some latency, and check that it arrives complete, in order and not before the latency has passed. A second test with rate and latency both 0 should check that the bytes pass through, and a negative rate deserves the same check. A paced transfer at a positive rate should still take at least its computed wire time. The meaning of 0 belongs in a comment at the constructor, since that is where the argument is chosen.

@@ -27,8 +27,33 @@
     size_t sent = 0;
 };
 
+// How long `count` bytes occupy a wire of the given rate. A rate of 0 or less
+// stands for a wire without a rate limit, which bytes cross in no time.
+qint64 wireTimeNs(size_t count, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return qint64(count) * nsPerSecond / bytesPerSecond;
+}
+
+// How many of `size` bytes have crossed such a wire `elapsedNs` after the first
+// of them started. A negative time means that the first has yet to start.
+size_t bytesCrossed(size_t size, qint64 elapsedNs, qint64 bytesPerSecond)
+{
+    if (elapsedNs < 0)
+        return 0;
+    if (bytesPerSecond <= 0)
+        return size;
+    const qint64 crossed = elapsedNs * bytesPerSecond / nsPerSecond;
+    return size_t(std::min<qint64>(qint64(size), crossed));
+}
+
 } // namespace
 
+// A bytesPerSecond of 0 or less lifts the rate limit: every byte is then
+// delayed by the latency alone, and bytes that arrive together leave together.
+// With a latency of 0 as well, the relay hands bytes on as soon as it has
+// read them.
 PacedRelay::PacedRelay(quint16 targetPort, int bytesPerSecond, int latencyMs)
     : LoopbackRelay(targetPort)
     , m_bytesPerSecond(bytesPerSecond)
@@ -57,8 +82,7 @@
         while (!queue.empty()) {
             Chunk& c = queue.front();
             const qint64 onWire = now - m_latencyNs - c.wireStart;
-            const size_t due = onWire <= 0 ? 0
-                : size_t(std::min<qint64>(qint64(c.bytes.size()), onWire * m_bytesPerSecond / nsPerSecond));
+            const size_t due = bytesCrossed(c.bytes.size(), onWire, m_bytesPerSecond);
             if (due > c.sent) {
                 if (!sendAll(to, c.bytes.data() + c.sent, due - c.sent))
                     return;
@@ -79,7 +103,7 @@
         if (!queue.empty()) {
             const Chunk& c = queue.front();
             const qint64 next = c.wireStart + m_latencyNs
-                + (qint64(c.sent) + 1) * nsPerSecond / m_bytesPerSecond + 1;
+                + wireTimeNs(c.sent + 1, m_bytesPerSecond) + 1;
             left = std::max<qint64>(0, next - monotonicNs());
         }
         bool readable = false;
@@ -96,7 +120,8 @@
         }
         // The bytes start on the wire once it is free, and never before they arrived.
         const qint64 start = std::max(monotonicNs(), wireFree);
-        wireFree = start + qint64(n) * nsPerSecond / m_bytesPerSecond;
+        // Without a rate limit they leave it free again at once.
+        wireFree = start + wireTimeNs(size_t(n), m_bytesPerSecond);
         queue.push_back(Chunk{std::string(buffer, size_t(n)), start});
         received += quint64(n);
         const quint64 backlog = received - direction.forwarded.load();
